The input script tests hold the error messages word for word, but not the promises in those messages. The ranges for drag MOVES and quit CODE are each refused at one value, so a parser that let 1001 moves or exit code 256 through would still pass. No accepted script uses every event name the messages list. The byte and step limits are tried only past their edge. Please cover both ends of each range from inside and outside, each listed event, and scripts exactly at the two limits. Script authors rely on this text to fix their lines.

The messages are the only interface a script author has when a line is wrong, and these tests treat them that way by comparing the whole text. What the tests do not settle is whether the text is true. The message for drag says MOVES must be a whole number from 1 to 1000, and the one case that provokes it uses 0. The message for quit says CODE must be from 0 to 255, and the one case that provokes it uses 1.5, which is refused for not being whole and never touches either end of the range.

Take "0 drag 0 0 1 1 1001" as an example. Today no case contains it, so if the parser began to accept 1001 moves, or quietly shortened the path to 1000, the refusal cases would stay green while the message stated the wrong range. That slip is easy to make, because DragSteps is documented to clamp its move count instead of refusing it. With the new case, the line has to fail with "ui.input:1: drag MOVES must be a whole number from 1 to 1000". In the same way "0 quit 256" and "0 quit -1" have to give the quit message, which puts a refused value just outside each end.

Refusals are only half of it, since a parser that refused 1000 moves or exit code 255 would contradict its message just as badly. So I also want accepted scripts at the ends: a drag with 1 move and one with 1000, a quit with 255 and one with 0. The longest drag followed by quit 0 should come to 1003 steps, namely a press, 1000 moves, a release and the quit. I check the kind of that last step as well as its code, because 0 is the default of InputStep::code and would prove little alone.

The same accepted script is the natural place for the event names. The format documents eleven of them, and the message for an unknown event should list the same eleven, which I still have to compare against its expected text. I write each event once, in the documented order, and compare the resulting kinds. Click and key give two steps each and the one-move drag gives three, so eleven lines become fifteen steps. Quit goes last in both scripts, because I do not want the tests to depend on what happens to lines that follow it.

The limits have the same one-sided shape. The step test builds 101 drags of 1002 steps each and expects a refusal at line 100. The total there jumps from 99198 to 100200, so a limit that was wrong by a few steps would go unnoticed. If I take 99 such drags and add one with 800 moves, the total is 99198 plus 802, exactly 100000, and "more than 100000" means that this script must pass. One further move line then has to fail at line 101 with the same wording.

For the byte limit I use a single line of '#' characters that is exactly kMaxInputScriptBytes long. It is a comment, so it is accepted and produces no steps, and nothing except the size could cause a refusal. Spaces would probably work too, but a comment line is skipped by the documented format without relying on how whitespace is trimmed.

I considered building the expected messages from constants such as kMaxDragMoves, so that the text and the range could not drift apart. That would weaken the tests, since a changed limit would then change the expected wording silently. Literal text keeps any such change a deliberate one. I also prefer a separate test for the exact limits over extending the existing one, so that a failure says by its name whether the parser has become too strict or too lenient.

Two comments need attention. The opening one says that the last test goes just past the two limits, which stops being true once another test follows it, so it has to describe both. The comment above the bad cases should say that ranges are tried just outside both ends, because otherwise the extra drag and quit lines look like duplicates. Only the tests change, so the parser and its messages stay as they are.

@@ -2,8 +2,8 @@
  * Parses short input scripts from strings and checks what comes back: either a flat list of steps
  * or a code with a message. The good scripts show how a line expands into steps and where its
  * time, position and button end up. The bad ones compare the whole message, so the wording and the
- * line number are fixed by these tests. The last test goes just past the two limits, bytes and
- * steps.
+ * line number are fixed by these tests; the events and ranges the messages offer are tried too.
+ * The last two tests go just past the two limits, bytes and steps, and then exactly up to them.
  */
 #include "engine/platform/InputScript.h"
 
@@ -47,6 +47,27 @@
     EXPECT_EQ((*parsed)[2].value, (Vector2{3, 4}));
 }
 
+// The messages further down offer eleven events and two ranges. A line that takes the offer must
+// be accepted, so each event is written here, and each range is used at both of its ends.
+TEST(InputScript, WhatTheMessagesOfferIsAccepted) {
+    auto parsed = ParseInputScript("0 move 7 8\n0 down 1 2\n0 up 1 2\n0 click 1 2\n0 drag 0 0 1 1 1\n0 wheel 1\n"
+                                   "0 key a\n0 keydown b\n0 keyup b\n0 text c\n0 quit 255\n",
+                                   "offer.input");
+    ASSERT_TRUE(parsed) << parsed.Message();
+    std::vector<K> kinds;
+    for (auto& s : *parsed) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Move, K::Press, K::Release, K::Press, K::Release, K::Press, K::Move,
+                                     K::Release, K::Wheel, K::KeyDown, K::KeyUp, K::KeyDown, K::KeyUp, K::Text,
+                                     K::Quit}));
+    EXPECT_EQ(parsed->back().code, 255);
+
+    auto longest = ParseInputScript("0 drag 0 0 1 1 1000\n0 quit 0\n", "offer.input");
+    ASSERT_TRUE(longest) << longest.Message();
+    EXPECT_EQ(longest->size(), 1003u);  // press, 1000 moves, release, quit
+    EXPECT_EQ(longest->back().kind, K::Quit);
+    EXPECT_EQ(longest->back().code, 0);
+}
+
 struct BadCase {
     const char* text;
     const char* error;
@@ -61,7 +82,7 @@
 }
 
 // Lines count from 1 and blank ones count too, as the second case shows. A time may repeat, as in
-// the scripts above, but not go back.
+// the scripts above, but not go back. A range is tried just outside both of its ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptErrors,
     ::testing::Values(
@@ -74,9 +95,12 @@
         BadCase{"0 down 1 2 side", "ui.input:1: 'side' is not a mouse button (left, right, middle)"},
         BadCase{"0 move 1 y", "ui.input:1: 'y' is not a number (expected move X Y)"},
         BadCase{"0 drag 0 0 1 1 0", "ui.input:1: drag MOVES must be a whole number from 1 to 1000"},
+        BadCase{"0 drag 0 0 1 1 1001", "ui.input:1: drag MOVES must be a whole number from 1 to 1000"},
         BadCase{"0 key", "ui.input:1: key needs one key name"},
         BadCase{"0 text", "ui.input:1: text needs the text to type"},
         BadCase{"0 quit 1.5", "ui.input:1: quit CODE must be a whole number from 0 to 255"},
+        BadCase{"0 quit -1", "ui.input:1: quit CODE must be a whole number from 0 to 255"},
+        BadCase{"0 quit 256", "ui.input:1: quit CODE must be a whole number from 0 to 255"},
         BadCase{"0", "ui.input:1: an event is missing after the time"}));
 
 TEST(InputScript, BoundsTheFileAndTheSteps) {
@@ -92,5 +116,24 @@
     EXPECT_EQ(tooMany.Message(), "many.input:100: more than 100000 input steps");
 }
 
+TEST(InputScript, TheLimitsThemselvesAreAllowed) {
+    // One comment line as long as a script may be; it gives no steps.
+    auto big = ParseInputScript(std::string(kMaxInputScriptBytes, '#'), "big.input");
+    ASSERT_TRUE(big) << big.Message();
+    EXPECT_TRUE(big->empty());
+
+    std::string full;
+    for (int i = 0; i < 99; ++i) full += "0 drag 0 0 1 1 1000\n";
+    full += "0 drag 0 0 1 1 800\n";  // 99 * 1002 + 802 = 100000 steps
+    auto fits = ParseInputScript(full, "full.input");
+    ASSERT_TRUE(fits) << fits.Message();
+    EXPECT_EQ(fits->size(), kMaxInputScriptSteps);
+
+    // A single step more is refused, on the line that brings it.
+    auto over = ParseInputScript(full + "0 move 0 0\n", "full.input");
+    EXPECT_EQ(over.Code(), PlatformCode::TooLarge);
+    EXPECT_EQ(over.Message(), "full.input:101: more than 100000 input steps");
+}
+
 }  // namespace
 }  // namespace tw
